When an option or a named value is mistyped, the tool only refuses it. `--sise` gives "unknown option '--sise'" and nothing else, `--method lancos` leaves the user to compare the word with a list, and `-frames 10` complains about a letter `-f`. Please make these usage errors also propose the closest valid spelling, ignoring case, when one is near enough. This should cover long options, including one typed with a single dash that is refused at an unknown letter, size names, methods, interlace values, field modes and sitings. Existing wording and accepted input must stay the same.

The refusals in question all end in `fail_usage` with a fixed text. At the end of the option chain, an argument that matches nothing produces "unknown option '" plus the argument and a closing quote. For `--sise` that is the entire message, although one wrong letter separates it from `--size`. The user has to open the help to find something the program could have pointed out itself.

Named values do a little better, because their messages list what is expected. That works for five methods, but the size message ends with the whole of `named_size_list()` after the numeric rules, and the one name the user was aiming for is easy to miss there. The method comparison is also an exact `text == m.name`, so `Lanczos` is refused with a list that contains the same word in lower case. A reader can easily overlook that difference.

The single-dash case is the most misleading one. In the loop over bundled short flags, `-frames` stops at its first letter and gives "unknown option '-f' in '-frames'". This is correct as a description of what the parser did, but a user who is used to ffmpeg's single-dash options probably never meant a bundle.

I want a single helper that takes the refused text and the valid names and returns either an empty string or a clause to append. Each message then keeps its present wording from the first character on and only grows at the end. Anything that looks for the existing text inside a message still finds it, and the failure still goes through `fail_usage`, so the exception type and the exit status do not change.

The alternative would be to accept what is close, for example by letting unambiguous abbreviations through or comparing without case. I decide against that. It would change which command lines are valid, and a script that works with an abbreviation today could become ambiguous as soon as another option is added. A suggestion carries no such promise, because the line is refused as before.

For closeness I count single-character slips: a missing, an extra or a wrong character, and two swapped neighbours. Counting a swap as one slip matters for short names, since `hd270` for `hd720` would otherwise cost two. The function needs only three rows of the distance table, because a swap looks back two rows and every other step looks back one. The inputs are command-line words, so the running time is of no concern.

The threshold has to keep the tool from guessing wildly. I allow at most two slips, and no more than a third of the length of the valid name, rounded down. A three-letter name such as `tff` tolerates one slip, `lanczos` tolerates two, and a one-letter name must match apart from case. An empty text is never close to a real name, since its distance is the full length of that name. That also takes care of an unknown short option such as `-x`, which has nothing after its first two characters and therefore gets no suggestion.

Ties need a decision. `--stat` is one slip away from both `--start` and `--stats`, and picking whichever comes first in a table would be wrong half of the time. The helper therefore names all candidates at the smallest distance, joined by "or". A strictly closer name discards the ones collected before it, so a weak match never appears beside a better one.

Here are two inputs with their values. `--sise` gives "unknown option '--sise'" under the present lines, and "unknown option '--sise'; did you mean '--size'?" under the new ones. `--method lancos` today ends with "(expected generic, dyadic, crop, lanczos or sixtap)". With the change the same text is followed by "; did you mean 'lanczos'?", because one missing `z` is within the two slips that a seven-letter name allows.

For the single-dash form I compare everything after the dash, up to an equals sign if there is one. `-frames=10` is thus compared as `frames` and the message proposes `--frames`. This reaches only words refused at an unknown letter. A word like `-size` begins with a letter that takes a value, so it is read as `-s` with the value `ize` and is still reported as a bad size. Changing that would mean reinterpreting attached values, which I do not want to touch here.

The lists of names come from existing sources where there are any. The methods are collected from their own table while it is searched. The sizes come from `named_size_list()`, which is documented as comma-separated, so `split` and the removal of leading blanks are enough. The field modes come from `field_request_name`, which returns the command-line name of each request. It returns only the first name where a request has several, so an alias is not proposed, but the user still gets a spelling that works.

The long options, the sitings and the interlace values have no list that can be queried, so their names have to be written down once more. I considered turning the whole option chain into a table that would serve both purposes. The branches differ a lot in what they store and check, though, so that would be a much larger rewrite with more risk to parsing that works today. The cost of a separate list is small: an option forgotten there still parses, and it is merely never suggested. A comment beside the list should say so.

The generator description is a different matter. Its parser fills in its own error text and probably knows its own kinds best, so a hint for it would belong there. I leave that message as it is, and I also leave the numeric errors, such as a bad frame count, where no list of names exists to compare with.

Tests should pin the end of the message for a clear slip, a difference in case only, a tie such as `--stat`, a swap such as `centre` for a siting, and the single-dash form with and without an equals sign. They should also check that a word far from everything, and an unknown single letter, still give exactly the present text. Finally, every long option the parser accepts should be suggested when it is typed with one letter in upper case, which would reveal a name missing from the list.

@@ -4,10 +4,13 @@
  * brings every spelling of an option to one form and passes its value to the matching helper.
  * Checks that need the whole line, such as the number of paths and the output format, wait until
  * the loop is done. The helpers have no return after fail_usage, so they depend on it not coming
- * back.
+ * back. The message for an unknown option or name ends with the nearest valid spellings when there
+ * are any; they are only suggested, never accepted in place of the right one.
  */
 #include "cli_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +47,54 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The number of slips between two texts. A missing, an extra or a wrong character and two swapped
+// neighbours count as one slip each.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, every other step one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message that refuses text: "; did you mean 'name'?" with the valid names closest to
+// it, or nothing when none is close. prefix is shown before each name but not compared.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    // All names are in lower case, so a text that differs only in case has distance 0.
+    std::string wanted = text;
+    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string found;
+    size_t best = 2;
+    for (const std::string& name : names) {
+        const size_t distance = edit_distance(wanted, name);
+        // Short names allow fewer slips, as any two of them are only a few letters apart.
+        if (distance > name.size() / 3 || distance > best) continue;
+        // Equally close names are all shown: "--stat" may stand for --start or --stats.
+        if (distance < best) found.clear();
+        best = distance;
+        found += (found.empty() ? "'" : " or '") + prefix + name + "'";
+    }
+    return found.empty() ? found : "; did you mean " + found + "?";
+}
+
+std::vector<std::string> size_names() {
+    std::vector<std::string> names = split(named_size_list(), ',');
+    // The list is written for messages, so a blank may follow each comma.
+    for (std::string& name : names) name.erase(0, name.find_first_not_of(' '));
+    return names;
 }
 
 bool parse_dimension(const std::string& text, bool allow_keep, int32_t& value) {
@@ -79,7 +130,7 @@
                    std::to_string(y4m_max_dimension) + " each, at most " +
                    std::to_string(y4m_max_luma_samples) + " samples" +
                    (allow_keep ? "; -1 or -2 for one of them keeps the display aspect" : "") +
-                   "; or a name: " + named_size_list() + ")");
+                   "; or a name: " + named_size_list() + ")" + suggestion(text, size_names()));
     return size;
 }
 
@@ -123,17 +174,50 @@
                    {"lanczos", RESAMPLE_LANCZOS},
                    {"sixtap", RESAMPLE_SIXTAP}};
     // Names have to match exactly, in lower case and in full.
-    for (const auto& m : methods)
+    std::vector<std::string> names;
+    for (const auto& m : methods) {
         if (text == m.name) return m.method;
+        names.push_back(m.name);
+    }
     fail_usage("--method: unknown method '" + text +
-               "' (expected generic, dyadic, crop, lanczos or sixtap)");
+               "' (expected generic, dyadic, crop, lanczos or sixtap)" + suggestion(text, names));
 }
 
 field_order parse_interlace(const std::string& text) {
     if (text == "p" || text == "progressive") return field_order::progressive;
     if (text == "t" || text == "tff" || text == "top") return field_order::top_first;
     if (text == "b" || text == "bff" || text == "bottom") return field_order::bottom_first;
-    fail_usage("--interlace: unknown value '" + text + "' (expected progressive, tff or bff)");
+    fail_usage("--interlace: unknown value '" + text + "' (expected progressive, tff or bff)" +
+               suggestion(text, {"progressive", "p", "tff", "top", "t", "bff", "bottom", "b"}));
+}
+
+// One name for each field request; the further names some of them have are not suggested.
+std::vector<std::string> field_request_names() {
+    std::vector<std::string> names;
+    const int last = static_cast<int>(field_request::fields_to_frames_bff);
+    for (int r = static_cast<int>(field_request::from_input); r <= last; ++r)
+        names.push_back(field_request_name(static_cast<field_request>(r)));
+    return names;
+}
+
+// The names parse_siting_name documents, the Y4M tags with and without their prefix.
+const std::vector<std::string>& siting_names() {
+    static const std::vector<std::string> names = {
+        "center",  "left",     "topleft",  "top",  "bottomleft", "bottom",
+        "420jpeg", "420mpeg2", "420paldv", "jpeg", "mpeg2",      "paldv"};
+    return names;
+}
+
+// The long options without their dashes, for suggestions only. What is accepted is decided in
+// parse_options: an option missing here still works, but is never suggested.
+const std::vector<std::string>& long_option_names() {
+    static const std::vector<std::string> names = {
+        "help",       "version",   "size",         "method",      "window",
+        "level",      "field-mode", "in-siting",   "out-siting",  "input-size",
+        "interlace",  "rate",      "sar",          "generate",    "y4m",
+        "raw",        "start",     "frames",       "keep-aligned", "single-call",
+        "threads",    "progress",  "quiet",        "verbose",     "stats"};
+    return names;
 }
 
 // Short options that take a value; the rest are flags.
@@ -194,7 +278,11 @@
                 else if (c == 'v')
                     o.verbose = true;
                 else
-                    fail_usage("unknown option '-" + std::string(1, c) + "' in '" + arg + "'");
+                    // This may be a long option with one dash too few, as in "-frames" or
+                    // "-frames=10", so the whole word up to an equals sign is compared.
+                    fail_usage("unknown option '-" + std::string(1, c) + "' in '" + arg + "'" +
+                               suggestion(arg.substr(1, arg.find('=') - 1), long_option_names(),
+                                          "--"));
                 ++pos;
             }
             if (pos + 1 < arg.size()) {
@@ -258,7 +346,8 @@
             // equal to the default can still be told from no choice.
             if (!parse_field_request(text, o.field))
                 fail_usage("--field-mode: unknown mode '" + text + "' (expected " +
-                           field_mode_names() + ", or 0 to 5)");
+                           field_mode_names() + ", or 0 to 5)" +
+                           suggestion(text, field_request_names()));
             o.field_given = true;
         } else if (arg == "--in-siting" || arg == "--out-siting") {
             const std::string text = value();
@@ -267,7 +356,8 @@
             if (!parse_siting_name(text, s))
                 fail_usage(arg + ": unknown siting '" + text +
                            "' (expected center, left, topleft, top, bottomleft, bottom, "
-                           "or a Y4M tag: 420jpeg, 420mpeg2, 420paldv)");
+                           "or a Y4M tag: 420jpeg, 420mpeg2, 420paldv)" +
+                           suggestion(text, siting_names()));
             if (arg == "--in-siting") {
                 o.in_siting = s;
                 o.have_in_siting = true;
@@ -332,7 +422,10 @@
             flag();
             o.stats = true;
         } else {
-            fail_usage("unknown option '" + arg + "'");
+            // For a short option such as "-x" nothing is left after two characters, and an empty
+            // text is close to no name.
+            fail_usage("unknown option '" + arg + "'" +
+                       suggestion(arg.substr(2), long_option_names(), "--"));
         }
     }
     // Help and version need no paths, so they return before the checks below. The paths are still
